The slider and switch tests for the settings window all start from a fresh install, so none of them would notice if the controls ignored what an earlier run saved. Please cover a player who returns with changed volumes, screen shake off and fullscreen on. The window should show those values, and using a control should carry on from them, because otherwise saved settings look lost.

The switch test under the Switches heading begins with a bare `start()`, and the one that ends just above the Credits heading finishes with screen shake back at 1 and the caption "On", which is probably also where it began. The slider cases are probably built on the same fresh store. A default is a weak starting point for such a check. A control that always draws itself as full or on, without reading its record, looks correct there.

The gap matters for someone who has changed a setting. Take a store with `sound_volume` 50 and `music_volume` 0. If the window drew both sliders at "100%" while the records held the stored numbers, the present slider and switch tests would probably still pass. With the new test, the sound row must read "50%" and the music row "0%", so that fault fails on the text. The two numbers differ from each other, so swapped rows are caught as well, and 0 makes sure that a stored zero is not taken for a missing record.

Showing the value is only half of it, so each test then uses a control. Pressing the sound bar at 0.75 of its travel must give 75, "75%" and a gain of 0.5625, the square of 0.75. The music record, its gain and its label must stay at zero, because moving one slider must not push the other back to a default. For the switches I store `screen_shake` 0 and `fullscreen` 1, the opposite of what a fresh install has. The captions must read "Off" and "On", and one tap on each must turn shake to 1 and fullscreen to 0. A switch that wrongly believed it was already on would store 0 again for shake, and the tap would expose it.

The fullscreen switch needs one extra step. A stored 1 makes start-up ask the engine for fullscreen, and `take_fullscreen_request` forgets a request once it has been read. I therefore take that first request and check that it asks for fullscreen before I tap. The request read after the tap can then only come from the switch, and it has to ask for a window. Tapping shake in between must leave no request behind.

I considered changing the settings in one game and then starting a second game on the same folder, but that also depends on when the store is written to disk and on two engines following each other in one test. Passing the stored pairs to `start` isolates what the window does with them. I leave out values outside 0 to 100, because I would first have to check what the label shows for them. I keep sliders and switches as two tests under their own headings, so a failure points at the kind of control that is wrong.

@@ -286,6 +286,25 @@
                                                        &platform::Audio_system::sound_volume}),
                          [](const auto& param_info) { return std::string(param_info.param.row); });
 
+// Both stored volumes differ from the default of 100 and from each other, so a slider that ignores
+// its record or reads the other one's shows the wrong percentage.
+TEST_F(Settings_fixture, TheSlidersShowTheStoredVolumesAndMoveOnFromThem) {
+    start({{"sound_volume", 50}, {"music_volume", 0}});
+    const platform::Text& sound = *under("sound", "percent").get<platform::Text>();
+    const platform::Text& music = *under("music", "percent").get<platform::Text>();
+    EXPECT_EQ(sound.text, "50%");
+    EXPECT_EQ(music.text, "0%");
+
+    platform::Input::queue_touch_down(1, along(under("sound", "bar"), 0.75f));
+    h->frames(1);
+    EXPECT_EQ(Records::sound_volume.value, 75);
+    EXPECT_EQ(sound.text, "75%");
+    EXPECT_FLOAT_EQ(h->engine.audio().sound_volume, 0.5625f);
+    EXPECT_EQ(Records::music_volume.value, 0) << "the other slider keeps its stored volume";
+    EXPECT_EQ(music.text, "0%");
+    EXPECT_FLOAT_EQ(h->engine.audio().music_volume, 0.0f);
+}
+
 // ---- Switches ----
 
 TEST_F(Settings_fixture, TheWindowsOwnFullscreenKeyKeepsTheRecordAndTheSwitchInStep) {
@@ -333,6 +352,30 @@
     tap(under("shake", "switch"));
     EXPECT_EQ(Records::screen_shake.value, 1);
     EXPECT_EQ(under("shake", "caption").get<platform::Text>()->text, "On");
+}
+
+// Both switches are stored the other way round from a fresh install.
+TEST_F(Settings_fixture, TheSwitchesShowTheStoredStatesAndTurnFromThem) {
+    start({{"screen_shake", 0}, {"fullscreen", 1}});
+    const platform::Text& shake = *under("shake", "caption").get<platform::Text>();
+    const platform::Text& fullscreen = *under("fullscreen", "caption").get<platform::Text>();
+    EXPECT_EQ(shake.text, "Off");
+    EXPECT_EQ(fullscreen.text, "On");
+    // Start-up's own request is taken first, so the one read at the end comes from the tap.
+    bool on = false;
+    ASSERT_TRUE(h->engine.take_fullscreen_request(on));
+    EXPECT_TRUE(on);
+
+    tap(under("shake", "switch"));
+    EXPECT_EQ(Records::screen_shake.value, 1);
+    EXPECT_EQ(shake.text, "On");
+    EXPECT_FALSE(h->engine.take_fullscreen_request(on));
+
+    tap(under("fullscreen", "switch"));
+    EXPECT_EQ(Records::fullscreen.value, 0);
+    EXPECT_EQ(fullscreen.text, "Off");
+    ASSERT_TRUE(h->engine.take_fullscreen_request(on));
+    EXPECT_FALSE(on);
 }
 
 // ---- Credits ----
